The simulator's answer to "how long can I rest?" does not always match what the next advance does. While the review dialog thanks the player, a load due sooner is hidden behind the thanks. If a service is left by hand past a request's due time and then set to fill again, the answer can be -1 although the load is ready to finish. Loads that were released or no longer apply still cause wake-ups. An interstitial switched from fill to empty in mid-load never reports its failure. Hosts sleep on this answer, so it should agree with what an advance delivers.

`untilNextEvent()` exists so that a host can sleep until the simulation has something to do. The live game host feeds its result into its own choice of the soonest wake-up, so a wrong answer here is not cosmetic. If the answer is too long, an ad arrives late or waits until something else wakes the host. If it is too short, the host wakes for nothing.

The cause is that the function restates the conditions of `advanceAds()`, `advanceVideo()` and `advanceReview()` in its own words. Its comment admits this: the conditions mirror the others and must change along with them. For requests already timed it does not restate them at all. It walks the whole of `due_` and takes the nearest time still in the future, without asking whether the request behind that entry is still waiting.

The first failure is the thanks. The line `if (thanksLeft_ >= 0) return thanksLeft_;` comes before the loop over `due_`. Take a banner due at 10.5 while the clock is at 10.0 and the thanks have 1.5 seconds left. The present function returns 1.5, so a host that trusts it rests a full second past the banner's due time. The right answer is 0.5, the smaller of the two.

The second failure is a due time that has already passed. Suppose an interstitial is first seen at 1.0 with a load delay of 1.5, so `due_` holds 2.5. The service is set to by hand before that time and back to fill at 4.0. The serial is no longer unseen, and the loop skips 2.5 because it is not greater than 4.0, so with nothing else pending the answer is -1. Yet the next advance calls `dueNow()`, finds 4.0 past 2.5 and finishes the load. The answer has to be 0 there.

The same loop errs in the other direction as well. Entries stay in `due_` after use, and an entry for an ad that its owner released in mid-load, or whose service has since been set to by hand, still produces a wake-up for an event that never comes. Asking about live requests, instead of walking the recorded times, removes those wake-ups without any cleaning of the map.

The fourth fault is in the advance itself. Under the empty setting an interstitial fails when `due_.emplace(ad->serial(), 0).second` is true, so the presence of any entry counts as "failure already reported". An interstitial first seen under fill already has an entry, its due time. When the setting becomes empty before that time, the emplace inserts nothing and `failToLoad()` is never called. The game then hears neither that the ad loaded nor that it failed.

I could patch each symptom where it appears: take a minimum with the thanks, treat old times as 0, filter the loop. That would leave two lists of conditions to keep in step by hand, and that arrangement is what let them drift apart. So I state each condition once, in small file-local functions, and have both the advance and `untilNextEvent()` call them. They can be free functions because they need only the behaviour, the public state of the manual services and, for a failure, the recorded times. The class declaration therefore stays as it is.

`awaitsLoad()` covers what the two full-screen ads share: a load requested, the ad not loaded, and never shown. The test on `timesShown()` keeps a spent ad from loading again, so its explanation moves there. Three overloads of `isToFill()` add the setting for banners, interstitials and rewarded ads, and `isToAnswer()` does the same for a review request. `requestKey()` and `videoNumber()` give the keys one definition each. The review key matters especially, since the present comment warns that a different key would make the request look unseen and keep the answer at 0.

To separate a failure from a due time, I record `kFailureReported`, which is -1, in `due_`. The clock starts at 0 and a negative step counts as 0, so a time recorded with a delay of 0 or more never equals that value. `isToFail()` is then true for an awaiting interstitial under the empty setting unless that marker is present. In the earlier example, a switch to empty at 2.0 makes `untilNextEvent()` return 0, and the next advance reports the failure once. I write the marker before calling `failToLoad()`, because the game reacts inside that event and the record must already be in place.

The marker also keeps one existing behaviour intact. Today a failed interstitial holds 0 in `due_`, so when the service goes back to fill, `dueNow()` is true at once and the ad loads on the next advance. With -1 the comparison comes out the same. The difference is that `untilNextEvent()` now returns 0 for that ad instead of passing over it, so the host does make that advance.

The new `untilNextEvent()` begins with the cases that move on every advance: a rewarded ad on screen that the simulator drives, or a playing video. Both return 0, as they do now. After that it keeps the smallest wait. An unseen request contributes 0, because its delay starts at the next advance, and a seen one contributes the rest of its delay, never less than 0. The thanks are one more candidate, and if nothing contributes the result stays -1.

Returning 0 for an elapsed time would be dangerous if the next advance did not then clear the condition, because the host would spin. For a banner, an interstitial or a rewarded ad, an elapsed time makes `dueNow()` true, `finishLoading()` runs and the ad stops waiting. A failure is recorded, so it stops as well. A review request that opens while stale thanks remain first lets an advance end those thanks, then gets its due time on the following one. Completing a request should close the operation, as `open()` promises to return the latest one only while it is open.

The remaining changes carry the shared definitions to the other places that use them. `advanceVideo()` and `videoOnScreen()` both ask `isPlaying()`, with the extra exclusion of a failing video kept in the latter, and the view numbers a video through `videoNumber()`. These give the same results as before. In the rewarded branch, `refuseShows()` still comes before `finishLoading()`, which matters because the game may show the ad from inside the loaded event.

Tests should pin down the four disagreements: a banner due during the thanks gives the shorter wait; a request whose time passes while its service is by hand gives 0 once it is set to fill, and loads on the next advance; an interstitial released in mid-load leaves -1 when nothing else waits; and one switched from fill to empty fails exactly once, even over several advances. A useful general check is that after any answer of -1, a long advance delivers no event. The ordinary sequence of 0, then the remaining delay, then -1 after loading deserves a case too, since hosts meet it most often.

@@ -107,6 +107,63 @@
     return "none";
 }
 
+namespace {
+
+// What waits for the clock under the present settings. The advance and untilNextEvent() both ask
+// these functions, so that the time a host is told to rest agrees with what an advance does. When
+// a request is answered is not their matter: due_ holds that.
+
+// The count of showings keeps a spent ad from loading again: closing clears loaded_ but leaves
+// the load request set, and its due time has long passed, so without this test it would be filled
+// at the next advance.
+template <class Ad>
+bool awaitsLoad(const Ad& ad) {
+    return ad.loadRequested() && !ad.isLoaded() && ad.timesShown() == 0;
+}
+
+// Empty banners and empty rewarded ads report nothing while they load, so for those two filling
+// is all there is to wait for.
+bool isToFill(const ServiceBehaviour& behaviour, const ManualBanner& banner) {
+    return behaviour.banners == ServiceBehaviour::Fill::Always && banner.loads() > 0 && !banner.filled();
+}
+bool isToFill(const ServiceBehaviour& behaviour, const ManualInterstitial& ad) {
+    return behaviour.interstitials == ServiceBehaviour::Fill::Always && awaitsLoad(ad);
+}
+bool isToFill(const ServiceBehaviour& behaviour, const ManualRewardedAd& ad) {
+    return behaviour.rewarded == ServiceBehaviour::Fill::Always && awaitsLoad(ad);
+}
+
+// Stands in due_ for an interstitial whose failure was reported. The clock starts at 0 and never
+// goes back, so no due time is below 0.
+constexpr double kFailureReported = -1;
+
+// An empty interstitial fails once. A due time left from when the service was still to fill does
+// not count as a failure reported.
+bool isToFail(const ServiceBehaviour& behaviour, const ManualInterstitial& ad, const std::map<int, double>& due) {
+    if (behaviour.interstitials != ServiceBehaviour::Fill::Never || !awaitsLoad(ad)) return false;
+    auto it = due.find(ad.serial());
+    return it == due.end() || it->second != kFailureReported;
+}
+
+// A video on screen that the simulator drives, one that is to fail included.
+bool isPlaying(const ServiceBehaviour& behaviour, const ManualVideoService& video) {
+    return behaviour.video != ServiceBehaviour::Video::ByHand && video.playing();
+}
+
+// Negative, to keep it apart from the ads' serials.
+int videoNumber(const ManualVideoService& video) { return -static_cast<int>(video.shown().size()); }
+
+// A request is answered by the clock; a launch waits for the player.
+bool isToAnswer(const ServiceBehaviour& behaviour, const ManualReviewService& review) {
+    const ManualReviewService::Operation* op = review.open();
+    return behaviour.review != ServiceBehaviour::Review::ByHand && op && !op->launch;
+}
+
+// Requests are keyed below every ad and video: -1'000'000 less the request's number.
+int requestKey(const ManualReviewService& review) { return -1'000'000 - static_cast<int>(review.asked().size()); }
+
+}  // namespace
+
 void ServiceSimulator::setBehaviour(const ServiceBehaviour& behaviour) {
     behaviour_ = behaviour;
     // By hand leaves the default readiness as it was. A video that is to fail still counts as
@@ -118,6 +175,8 @@
 // The first call for a serial only records its due time and returns false, even with a delay of 0.
 // Later calls compare the clock with that recorded time and ignore their own delay. Seen first at
 // 2.0 with a delay of 0.5, a request is due at 2.5: a call at 2.4 gives false, one at 2.5 true.
+// The recorded time stands while the service has another setting, so a request whose time passed
+// meanwhile is due as soon as the service is to fill again.
 bool ServiceSimulator::dueNow(int serial, double delay) {
     auto [it, fresh] = due_.emplace(serial, now_ + delay);
     return !fresh && now_ >= it->second;
@@ -144,70 +203,60 @@
 }
 
 // Returns 0 when the next advance has work to do, the seconds until the nearest event when one is
-// timed, and -1 when nothing is waiting for the clock. The conditions mirror those in
-// advanceAds(), advanceVideo() and advanceReview(), and must change along with them.
+// timed, and -1 when nothing is waiting for the clock. Only requests that an advance would still
+// answer count, so a time that due_ keeps for an ad since released or filled wakes nobody.
 double ServiceSimulator::untilNextEvent() const {
-    using Fill = ServiceBehaviour::Fill;
-    // A request that no advance has seen yet starts its delay at the next
-    // one, and an ad or a video on screen moves on with every advance: both
-    // count as due now.
-    auto unseen = [&](int serial) { return due_.count(serial) == 0; };
-    if (behaviour_.banners == Fill::Always)
-        for (ManualBanner* b : ads_.banners())
-            if (b->loads() > 0 && !b->filled() && unseen(b->serial())) return 0;
-    // Empty interstitials count too, because their failure to load is reported by an advance.
-    // Empty banners and empty rewarded ads report nothing while they load, so those are looked at
-    // only when they are to fill.
-    if (behaviour_.interstitials != Fill::ByHand)
-        for (ManualInterstitial* ad : ads_.interstitials())
-            if (ad->loadRequested() && !ad->isLoaded() && ad->timesShown() == 0 && unseen(ad->serial())) return 0;
-    if (ManualRewardedAd* ad = ads_.latest(); ad && behaviour_.rewarded != Fill::ByHand) {
-        if (ad->onScreen()) return 0;
-        if (behaviour_.rewarded == Fill::Always && ad->loadRequested() && !ad->isLoaded() && ad->timesShown() == 0 &&
-            unseen(ad->serial()))
-            return 0;
-    }
-    if (behaviour_.video != ServiceBehaviour::Video::ByHand && video_.playing()) return 0;
-    if (thanksLeft_ >= 0) return thanksLeft_;
-    const ManualReviewService::Operation* op = review_.open();
-    // The key has to equal the one advanceReview() hands to dueNow(). With a different key the
-    // request would look unseen until it completed, and this would keep returning 0 instead of the
-    // time left.
-    if (behaviour_.review != ServiceBehaviour::Review::ByHand && op && !op->launch &&
-        unseen(-1'000'000 - static_cast<int>(review_.asked().size())))
-        return 0;
+    // An ad or a video on screen moves on with every advance.
+    const ManualRewardedAd* rewarded = ads_.latest();
+    if (rewarded && rewarded->onScreen() && behaviour_.rewarded != ServiceBehaviour::Fill::ByHand) return 0;
+    if (isPlaying(behaviour_, video_)) return 0;
+
     double next = -1;
-    // Times already reached are passed over, as due_ keeps its entries after they were used. At
-    // 3.0, with entries for 2.5, 3.5 and 4.0, the answer is 0.5.
-    for (const auto& [serial, due] : due_)
-        if (due > now_ && (next < 0 || due - now_ < next)) next = due - now_;
+    auto within = [&](double seconds) {
+        if (next < 0 || seconds < next) next = seconds;
+    };
+    // A request that no advance has seen yet starts its delay at the next one, and one whose time
+    // has passed is answered there: both count as due now. At 3.0, with requests due at 3.5 and
+    // 4.0, the answer is 0.5; with another due at 2.5 it is 0.
+    auto withinDelayOf = [&](int serial) {
+        auto it = due_.find(serial);
+        within(it == due_.end() ? 0.0 : std::max(0.0, it->second - now_));
+    };
+    for (const ManualBanner* b : ads_.banners())
+        if (isToFill(behaviour_, *b)) withinDelayOf(b->serial());
+    for (const ManualInterstitial* ad : ads_.interstitials()) {
+        if (isToFill(behaviour_, *ad)) withinDelayOf(ad->serial());
+        if (isToFail(behaviour_, *ad, due_)) within(0);  // a failure has no delay
+    }
+    if (rewarded && isToFill(behaviour_, *rewarded)) withinDelayOf(rewarded->serial());
+    if (isToAnswer(behaviour_, review_)) withinDelayOf(requestKey(review_));
+    // The thanks are one event among the others: a load may be due before they end.
+    if (thanksLeft_ >= 0) within(thanksLeft_);
     return next;
 }
 
 void ServiceSimulator::advanceAds() {
     using Fill = ServiceBehaviour::Fill;
-    if (behaviour_.banners == Fill::Always)
-        for (ManualBanner* b : ads_.banners())
-            if (b->loads() > 0 && !b->filled() && dueNow(b->serial(), behaviour_.loadSeconds)) b->finishLoading();
+    for (ManualBanner* b : ads_.banners())
+        if (isToFill(behaviour_, *b) && dueNow(b->serial(), behaviour_.loadSeconds)) b->finishLoading();
 
     // A copy: the game may make or release interstitials inside their events.
     std::vector<ManualInterstitial*> interstitials = ads_.interstitials();
     for (ManualInterstitial* ad : interstitials) {
-        // The count of showings keeps a spent ad from loading again: closing clears loaded_ but
-        // leaves the load request set, and its due time has long passed, so without this test it
-        // would be filled at the next advance.
-        if (!ad->loadRequested() || ad->isLoaded() || ad->timesShown() > 0) continue;
-        if (behaviour_.interstitials == Fill::Always && dueNow(ad->serial(), behaviour_.loadSeconds))
-            ad->finishLoading();
-        else if (behaviour_.interstitials == Fill::Never && due_.emplace(ad->serial(), 0).second)
-            ad->failToLoad();  // once for each ad
+        if (isToFill(behaviour_, *ad)) {
+            if (dueNow(ad->serial(), behaviour_.loadSeconds)) ad->finishLoading();
+        } else if (isToFail(behaviour_, *ad, due_)) {
+            // Recorded before the event, in which the game may already act on the failure.
+            due_[ad->serial()] = kFailureReported;
+            ad->failToLoad();
+        }
     }
 
     // Only the newest rewarded ad is driven; an older one that its owner still holds gets no
     // events from here.
     ManualRewardedAd* ad = ads_.latest();
     if (!ad || behaviour_.rewarded == Fill::ByHand) return;
-    if (ad->loadRequested() && !ad->isLoaded() && ad->timesShown() == 0 && behaviour_.rewarded == Fill::Always) {
+    if (isToFill(behaviour_, *ad)) {
         // Set before finishLoading(), because the game may show the ad from inside the loaded
         // event, and show() consults the refusal to decide whether the ad opens. Once the ad is
         // loaded, a change of the setting no longer affects it.
@@ -245,11 +294,11 @@
 }
 
 void ServiceSimulator::advanceVideo() {
-    if (behaviour_.video == ServiceBehaviour::Video::ByHand || !video_.playing()) return;
+    if (!isPlaying(behaviour_, video_)) return;
     // The number of videos shown so far tells one showing from the next, even of the same
     // placement: the first is -1, the second -2. A number that videoPlay_ does not hold yet means
     // a new video, so its start is reported once.
-    int serial = -static_cast<int>(video_.shown().size());  // apart from the ads' serials
+    int serial = videoNumber(video_);
     if (videoPlay_.serial != serial) {
         if (behaviour_.video == ServiceBehaviour::Video::Fails) {
             // Recorded before finish(), as a listener may show another video from inside the
@@ -281,10 +330,8 @@
         if (op && op->launch) review_.complete(false);
         return;
     }
-    if (behaviour_.review == ServiceBehaviour::Review::ByHand || !op || op->launch) return;
-    // Requests are keyed below every ad and video: -1'000'000 less the request's number.
-    int key = -1'000'000 - static_cast<int>(review_.asked().size());
-    if (dueNow(key, behaviour_.reviewSeconds)) review_.complete(behaviour_.review == ServiceBehaviour::Review::Fails);
+    if (isToAnswer(behaviour_, review_) && dueNow(requestKey(review_), behaviour_.reviewSeconds))
+        review_.complete(behaviour_.review == ServiceBehaviour::Review::Fails);
 }
 
 // A refusing ad counts as on screen until an advance reports its failure. Leaving it out here
@@ -304,8 +351,7 @@
 
 bool ServiceSimulator::videoOnScreen() const {
     // A video that is to fail never plays: the next advance ends it.
-    return behaviour_.video != ServiceBehaviour::Video::ByHand && behaviour_.video != ServiceBehaviour::Video::Fails &&
-           video_.playing();
+    return isPlaying(behaviour_, video_) && behaviour_.video != ServiceBehaviour::Video::Fails;
 }
 
 // Only a launch puts up the dialog; an open request shows nothing to the player.
@@ -476,7 +522,7 @@
         advertCard(s, 560, true, words);
         s.controls.push_back(closeControl());
     } else if (videoOnScreen()) {
-        int serial = -static_cast<int>(video_.shown().size());
+        int serial = videoNumber(video_);
         Playing now = videoPlay_.serial == serial ? videoPlay_ : Playing{serial, behaviour_.playSeconds, false};
         s.kind = ServiceScreen::Kind::Video;
         s.background = 0x000000;
